Reduce the repetition in the component server tests. Invoking a member by name, narrowing a created object to AutomationObject and reading the failure number of a refused CreateObject are each spelled out again at every use. The library exports are obtained in two different ways and checked by separate assertions that do not say which export is missing, and every test looks up two exports even when it does not call the library. Exports should be looked up only by tests that use them, and a missing one should fail the test by name. The registration test should also expect 429, not just any Failure, when creation by name is refused.

The fixture does its library work in two styles. getClassObject_ and canUnloadNow_ are members whose initializers call Entry, so every test object looks both up, including the tests that only read and write the registry file. The registration test instead fetches DllRegisterServer and DllUnregisterServer as locals. The comments beside both places exist mostly to explain this difference, which suggests that the split is the awkward part.

Because Entry returns a null pointer when a look-up fails, each test that uses the exports has to remember an ASSERT_TRUE before the first call. That assertion joins two pointers with && and streams ::dlerror(). When it fails, the condition does not say which of the two is null, and the dlerror text belongs to the most recent dl call. If DllGetClassObject is missing but DllCanUnloadNow is then found, the useful text is probably already gone.

I want the check to live where the failure happens, so Entry itself throws std::runtime_error when the address is null, with the export's name at the front of the message. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so a missing export still stops the test before anything is called through a null pointer. FailureOf does not hide it either, since it catches only Failure, and a plain std::runtime_error is not one.

With that in place the two members have no reason to exist. The factory test fetches its two exports as locals, just as the registration test already does, and the registry-only tests no longer trigger those look-ups. I keep the names getClassObject_ and canUnloadNow_ for the locals. The trailing underscore matches register_ and unregister_, and the calls that follow in the test stay as they are.

I consider moving the library tests into a derived fixture whose SetUp asserts all four exports. That also separates the concerns, but it changes the suite name of existing tests, which a test filter may rely on, and each test then fetches exports it does not call. Throwing from Entry is smaller and gives a more precise message.

One edge case in Entry needs care. dlerror returns null once its text has been read, and the library handle is a function static, so a second look-up of the same function type after a failed dlopen can find no text at all. Adding a null const char* to a std::string is undefined behaviour, so I fall back to a fixed phrase in that case. Throwing after the static is initialized does not disturb it, because the initialization has already completed.

The second repetition is invocation by name. Invoke takes its arguments as a non-const vector reference, so setting pLenMaxInterno and calling setFechaActualDeInternos each declare a named vector only to have an lvalue, and then mention cmain twice in one expression. Refusal already avoids this by taking the vector by value. I give the successful path the same shape in InvokeByName and let Refusal call it, so that there is a single spelling of look-up followed by Invoke. Refusal still does the look-up inside its lambda, so an unknown name is reported as a number just as before.

Taking the arguments by value means that anything a member writes into a by-reference argument is lost to the caller. Neither of the two converted calls reads its vector afterwards, so nothing is lost there, but I say so in the comment for whoever uses the helper next. The read through dispatch id 0x68030000 stays a direct Invoke: it exercises the numeric id, and going through the name would weaken it.

The third repetition is refused creation. The damaged-file test writes the same FailureOf lambda around CreateObject three times, while the registration test uses EXPECT_THROW with Failure for the same question. CreationRefusal returns the failure number, and 0 when an object is created. The two uses of EXPECT_THROW then become comparisons with 429. ComponentRegistry::create promises 429 when neither a factory nor a per-user registration can create the name, so this asks for nothing beyond the existing contract.

That comparison is stricter in a useful way. Suppose CreateObject("oQUARDELINO.cMAIN") let a Failure 75 from the registry file escape. Under the present EXPECT_THROW the test passes, because any Failure satisfies it. With the new check, CreationRefusal returns 75, which is not 429, and the test fails. If creation unexpectedly succeeds, the present check fails for want of an exception, and the new one fails because 0 is not 429. For Test.Class1 in the damaged-file test the number compared is the same 429 under either form.

The cast to AutomationObject appears in both library tests, so AsAutomation takes it over. It returns null for an object of another kind, and the ASSERT_NE after each call stays. Lifetime matters here, because the factory test expects OQ_S_OK from canUnloadNow_ after cmain.reset(). The helper takes a const reference and returns a new shared pointer. The temporary from TakeObject dies at the end of the statement, which leaves cmain as the only reference that the test holds, as today.

Since the missing-export check moves into a helper, I want a test to pin it down. Looking up DllNoSuchExport gives a null pointer today and says nothing by itself. With the new Entry it throws, and the message begins with that name. The new test fails if no exception arrives, and otherwise searches what() for the name. It leaves the rest of the message alone, because the wording of dlerror belongs to the platform.

@@ -38,22 +38,39 @@
     // library returns its existing handle, and RTLD_NOW makes the open fail if any symbol cannot
     // be resolved.
     static void* const library = ::dlopen(OQ_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return reinterpret_cast<Function>(library ? ::dlsym(library, name) : nullptr);
+    void* const entry = library ? ::dlsym(library, name) : nullptr;
+    if (entry == nullptr) {
+      // dlerror forgets its text once read, so a later look-up in a library that did not load may
+      // find none.
+      const char* const reason = ::dlerror();
+      throw std::runtime_error(std::string(name) + ": " +
+                               (reason ? reason : "the component library is not loaded"));
+    }
+    return reinterpret_cast<Function>(entry);
+  }
+  // The created object as a host calls it, by member name; null when it is of another kind.
+  static std::shared_ptr<AutomationObject> AsAutomation(const ObjectRef& object) {
+    return std::dynamic_pointer_cast<AutomationObject>(object);
+  }
+  // `args` is the helper's own copy: what a member writes into an argument does not come back.
+  static Variant InvokeByName(AutomationObject& object, const char* name, InvokeKind kind,
+                              std::vector<Variant> args) {
+    return object.Invoke(object.GetIDsOfNames(name), kind, args);
   }
   static std::int32_t Refusal(AutomationObject& object, const char* name, InvokeKind kind,
                               std::vector<Variant> args) {
     // Name lookup happens inside the lambda, so an unknown name is also reported as a failure
     // number.
-    return FailureOf([&] { object.Invoke(object.GetIDsOfNames(name), kind, args); }).number();
+    return FailureOf([&] { InvokeByName(object, name, kind, args); }).number();
+  }
+  // The number of the failure that creation by name ends in; 0 when it creates an object.
+  static std::int32_t CreationRefusal(const std::string& progId) {
+    return FailureOf([&] { CreateObject(progId); }).number();
   }
 
   ScopedRegistry scope_;
   // Built after scope_, since members are initialized in declaration order.
   ServerRegistry registry_{scope_.file()};
-  // Only these two exports are fetched for every test; the registration exports are fetched in the
-  // test that needs them.
-  oq_get_class_object_fn getClassObject_ = Entry<oq_get_class_object_fn>("DllGetClassObject");
-  oq_can_unload_now_fn canUnloadNow_ = Entry<oq_can_unload_now_fn>("DllCanUnloadNow");
 };
 
 TEST_F(ServerTest, RegistryPathFollowsTheEnvironment) {
@@ -124,24 +141,34 @@
   EXPECT_EQ(FailureOf([&] { registry_.RegisterClass(Class(1)); }).number(), err::kPathFileAccess);
   std::ifstream in(scope_.file());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1, 2") << "left as it was";
-  EXPECT_EQ(FailureOf([] { CreateObject("Test.Class1"); }).number(), 429);
+  EXPECT_EQ(CreationRefusal("Test.Class1"), 429);
   // Each file parses but holds no usable class entry: it has no sections, a classes value that is
   // not an object, or a class entry that is a number, and none of them may yield a class.
   for (const char* content : {"{}", R"({"names": {"Test.Class1": "{X}"}, "classes": 5})",
                               R"({"names": {"Test.Class1": "{X}"}, "classes": {"{X}": 1}})"}) {
     std::ofstream(scope_.file()) << content;
-    EXPECT_EQ(FailureOf([] { CreateObject("Test.Class1"); }).number(), 429) << content;
+    EXPECT_EQ(CreationRefusal("Test.Class1"), 429) << content;
     EXPECT_FALSE(registry_.FindClass("{X}")) << content;
   }
   std::filesystem::remove(scope_.file());
   registry_.RegisterClass(Class(3));  // a registered name without a loadable library
-  EXPECT_EQ(FailureOf([] { CreateObject("test.class3"); }).number(), 429);
+  EXPECT_EQ(CreationRefusal("test.class3"), 429);
+}
+
+TEST_F(ServerTest, AMissingExportIsReportedByName) {
+  try {
+    Entry<oq_can_unload_now_fn>("DllNoSuchExport");
+    FAIL() << "the look-up found an export that does not exist";
+  } catch (const std::runtime_error& error) {
+    // Only the name is checked: the rest of the text is the platform's.
+    EXPECT_NE(std::string(error.what()).find("DllNoSuchExport"), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST_F(ServerTest, FactoryCreatesCMAINOnlyAndItRunsTheLibrarysOwnComponent) {
-  // SetUp does not check the exports in this fixture, so the test checks them before the first
-  // call.
-  ASSERT_TRUE(getClassObject_ && canUnloadNow_) << ::dlerror();
+  const auto getClassObject_ = Entry<oq_get_class_object_fn>("DllGetClassObject");
+  const auto canUnloadNow_ = Entry<oq_can_unload_now_fn>("DllCanUnloadNow");
   EXPECT_EQ(canUnloadNow_(), OQ_S_OK);
   // Seeded with its own address so that the refusal below must set it to null.
   oq_class_factory* factory = reinterpret_cast<oq_class_factory*>(&factory);
@@ -155,7 +182,7 @@
             OQ_E_NOINTERFACE);
   EXPECT_EQ(handle, nullptr);
   ASSERT_EQ(factory->CreateInstance(factory, nullptr, &handle), OQ_S_OK);
-  auto cmain = std::dynamic_pointer_cast<AutomationObject>(TakeObject(handle));
+  auto cmain = AsAutomation(TakeObject(handle));
   ASSERT_NE(cmain, nullptr);
   // A server lock keeps the library loaded after the factory is released; once unlocked, the live
   // cMAIN still does.
@@ -165,8 +192,7 @@
   factory->LockServer(factory, 0);
   EXPECT_EQ(canUnloadNow_(), OQ_S_FALSE) << "cMAIN is alive";
 
-  std::vector<Variant> length{Variant::Long(25)};
-  cmain->Invoke(cmain->GetIDsOfNames("pLenMaxInterno"), InvokeKind::kPropertyPut, length);
+  InvokeByName(*cmain, "pLenMaxInterno", InvokeKind::kPropertyPut, {Variant::Long(25)});
   std::vector<Variant> none;
   EXPECT_EQ(cmain->Invoke(0x68030000, InvokeKind::kPropertyGet, none), Variant::Long(25));
   // The library's session stays apart from the host's basGLOBAL.
@@ -188,12 +214,10 @@
 }
 
 TEST_F(ServerTest, RegistrationMakesTheClassCreatableByName) {
-  // The registration exports are looked up only here, unlike the two fixture members.
   const auto register_ = Entry<oq_register_server_fn>("DllRegisterServer");
   const auto unregister_ = Entry<oq_unregister_server_fn>("DllUnregisterServer");
-  ASSERT_TRUE(register_ && unregister_) << ::dlerror();
   // Creation by name fails until the library registers itself.
-  EXPECT_THROW(CreateObject("oQUARDELINO.cMAIN"), Failure);
+  EXPECT_EQ(CreationRefusal("oQUARDELINO.cMAIN"), 429);
   ASSERT_EQ(register_(), OQ_S_OK);
 
   const auto entry = registry_.FindClass(kClassId);
@@ -208,16 +232,16 @@
   EXPECT_EQ(typeLibrary->version, "1.0");
 
   // Once registered, the class can be created from a lower-case name.
-  auto cmain = std::dynamic_pointer_cast<AutomationObject>(CreateObject("oquardelino.cmain"));
+  auto cmain = AsAutomation(CreateObject("oquardelino.cmain"));
   ASSERT_NE(cmain, nullptr);
-  std::vector<Variant> date{Variant::String("'2024-01-02'")};
-  cmain->Invoke(cmain->GetIDsOfNames("setFechaActualDeInternos"), InvokeKind::kMethod, date);
+  InvokeByName(*cmain, "setFechaActualDeInternos", InvokeKind::kMethod,
+               {Variant::String("'2024-01-02'")});
 
   ASSERT_EQ(unregister_(), OQ_S_OK);
   // Unregistering removes both the class and its type library.
   EXPECT_FALSE(registry_.FindClass(kClassId));
   EXPECT_FALSE(registry_.FindTypeLibrary(entry->typeLibraryId));
-  EXPECT_THROW(CreateObject("oQUARDELINO.cMAIN"), Failure);
+  EXPECT_EQ(CreationRefusal("oQUARDELINO.cMAIN"), 429);
 }
 
 }  // namespace
